Quit does avoidable work for each browser window it asks, and it holds on to memory after it has finished. A round of questions fills its list of windows without saying how many are coming. Once it is over, it keeps that list's storage and the caller's `agreedLater` callback, with everything the callback captured, until the next Quit. After a refusal the program runs on, so this can last for hours. Please make a round cheaper per window and have it release both when it ends. The questions, their order and the reported outcomes must stay as they are.

This code is not a tight loop, so I do not expect a dramatic speed gain. The path that matters is one round of Quit, whose cost grows with the number of browser windows, and then the state the object carries once the round is over. The second part weighs more, because a refused Quit is exactly the case in which the program keeps running.

Filling comes first. `ask()` clears `m_left` and appends one `QPointer` per window without reserving, although `windows.size()` is known before the first append. A list that starts without capacity therefore reallocates as it grows. Reserving the full size up front gives at most one allocation for the round, and `emplaceBack` constructs each `QPointer` in place instead of moving a temporary in.

The callback is stored too eagerly. `ask()` moves `agreedLater` into `m_agreedLater` before any page is asked, yet while `m_inAsk` is set `finish()` only records `m_outcome` and returns. So when every answer arrives during the call, the callback is stored, never run, and not released until the next Quit. I would rather move it into the member only where `ask()` is about to return `Pending` because `m_outcome` is still empty. That is the only case in which the round outlives the call. An outcome of `Agreed` or `Refused` then lets the parameter die with the call.

That later store is safe. `finish()` does not touch `m_agreedLater` while `m_inAsk` is set, even if an answer comes through a nested event loop inside `askPage`. Between `next()` returning and the store there is no call that could deliver an answer. An answer that comes later finds the callback in place.

The end of a round needs the matching release. Today `finish()` calls `m_left.clear()`, which in Qt 6 destroys the elements but keeps the capacity, and it leaves `m_agreedLater` set whether or not it ran. Assigning a fresh empty list returns the storage. For the callback I use `std::exchange` with `nullptr` into a local, because a moved-from `std::function` has an unspecified value and I want the member to be definitely empty. The local, with its captures, goes when `finish()` returns. This needs `<utility>`, which also covers the `std::move` calls.

Taking the callback out has a second benefit. At present, if `agreedLater` itself called `ask()`, the assignment to `m_agreedLater` would replace the function object that is still executing. With the callable in a local, a nested round stores its own callback in the empty member and leaves the running one alone.

In `next()`, a `QPointer` to this object is built afresh for each window and then copied into the lambda. One guard built before the loop serves every question that run asks, and each lambda copies it, which saves one construction and one reference-count pair per window. The lambda still needs its own copy, since an answer may arrive long after `next()` has returned. I considered capturing a bare `this` to make the closure smaller, but that would lose the protection against an answer arriving after the object has gone, so it is not worth it.

I also move the closing step out of the loop. Today the empty-list test sits in the body and calls `finish(downloadsMayGo())` while `m_inNext` is still true, then writes `m_inNext` after the callback has run. Putting `!m_left.isEmpty()` in the loop condition and finishing after `m_inNext` is lowered makes `finish()` the last member access of `next()`. That suits a callback which probably tears the program down. The condition `m_asking && !m_waiting` after the loop excludes a refusal and a pending question, so the downloads question is still asked exactly when every window has been dealt with.

Take three windows whose pages all agree at once, with no download running. Today the list grows during the appends, `ask()` returns `Agreed`, and `m_agreedLater` still holds a callback nobody will run. With the new code there is one reservation for three, the same `Agreed`, and an empty member. Now let the first page agree later and the second refuse. Both versions return `Pending` from `ask()`, never ask the third window and run no callback. Today the list's storage and the callback survive the refusal, whereas afterwards both are gone as soon as `finish()` returns.

There is one trade-off. A second Quit after a refusal can no longer reuse the old capacity and has to allocate again. That is a single allocation per user action, and I prefer it to holding memory between two Quits that may be hours apart. An empty window list still works: the loop body never runs and the round goes straight to the downloads question.

A test should pin down the release through a `std::shared_ptr` captured in `agreedLater` and watched by a `std::weak_ptr`. The weak pointer should be expired after an immediate agreement, an immediate refusal, a late refusal and a late agreement, and still alive while a round is pending. It should also check that the callback runs exactly once after a late agreement, that windows are asked in the given order, and that a callback which calls `ask()` again gets a working round.

@@ -4,12 +4,16 @@
  * through agreedLater when answers come later. Flags record whether a round is running, whether an
  * answer is awaited, and whether control is inside ask() or next(). With these, one loop drives
  * the questions whether pages answer at once or later.
+ * A round holds its list of windows and agreedLater only while it runs: finish() gives both back,
+ * so that a refused Quit leaves nothing behind in a program that goes on running.
  */
 #include "shell/ui/QuitQuestions.h"
 
 #include "browser/ui/frmBrowser.h"
 #include "common/ui/Dialogs.h"
 #include "downloads/core/DownloadList.h"
+
+#include <utility>
 
 QuitQuestions::QuitQuestions(QWidget *host, Dialogs &dialogs, DownloadList *downloads)
     : QObject(host), m_host(host), m_dialogs(dialogs), m_downloads(downloads)
@@ -22,43 +26,47 @@
     if (m_asking)
         return Outcome::Pending;
     m_asking = true;
-    m_left.clear();
+    // The list is empty between rounds; one allocation takes every window.
+    m_left.reserve(windows.size());
     for (frmBrowser *window : windows)
-        m_left << window;
-    m_agreedLater = std::move(agreedLater);
+        m_left.emplaceBack(window);
     m_outcome.reset();
     // While this flag is set, finish() stores the result for this return instead of running
     // agreedLater.
     m_inAsk = true;
     next();
     m_inAsk = false;
-    if (!m_outcome)
+    if (!m_outcome) {
+        // Only a round that outlives this call needs the callback; otherwise it goes with the call.
+        m_agreedLater = std::move(agreedLater);
         return Outcome::Pending;
+    }
     return *m_outcome ? Outcome::Agreed : Outcome::Refused;
 }
 
 void QuitQuestions::next()
 {
+    // One guard serves every page asked below: it drops an answer that arrives after this object
+    // has gone.
+    QPointer<QuitQuestions> self(this);
     m_inNext = true;
     // The loop stops once a question waits for a later answer, and answered() resumes it.
-    while (m_asking && !m_waiting) {
-        if (m_left.isEmpty()) {
-            finish(downloadsMayGo());
-            break;
-        }
+    while (m_asking && !m_waiting && !m_left.isEmpty()) {
         const QPointer<frmBrowser> window = m_left.takeFirst();
         // A window closed meanwhile has nothing left to ask.
         if (!window)
             continue;
         m_waiting = true;
-        QPointer<QuitQuestions> self(this);
-        // The guard drops an answer that arrives after this object has gone.
         window->askPage([self](bool mayClose) {
             if (self)
                 self->answered(mayClose);
         });
     }
     m_inNext = false;
+    // No page is left to ask and none refused: the downloads question decides. finish() comes
+    // last, as agreedLater may start another round or end this object.
+    if (m_asking && !m_waiting)
+        finish(downloadsMayGo());
 }
 
 void QuitQuestions::answered(bool mayClose)
@@ -78,13 +86,17 @@
 void QuitQuestions::finish(bool agreed)
 {
     m_asking = false;
-    m_left.clear();
+    // clear() would keep the storage until the next Quit; a fresh list gives it back.
+    m_left = QList<QPointer<frmBrowser>>();
     if (m_inAsk) {
         m_outcome = agreed;
         return;
     }
-    if (agreed && m_agreedLater)
-        m_agreedLater();
+    // Taken out of the member, the callback and what it captured go when this call ends, and a
+    // round it starts itself cannot replace it while it runs.
+    const std::function<void()> agreedLater = std::exchange(m_agreedLater, nullptr);
+    if (agreed && agreedLater)
+        agreedLater();
 }
 
 bool QuitQuestions::downloadsMayGo()
